The dialog keyboard tests follow Tab through the stops of each template, but they never press Shift+Tab. A dialog could walk correctly forwards and still skip a stop, or get stuck, when the user goes backwards, and this suite would stay green. Please cover the backward direction for the same dialogs. Starting at the first stop, Shift+Tab should go to the last one, then visit the rest in reverse template order and end at the first again. A radio group still counts as a single stop. The existing Tab check must stay as strict as it is.

The Tab test derives its expectation from the template. It walks the controls, takes each one that has `DS_TABSTOP`, and counts a run of radio buttons once, at its first button or wherever `DS_GROUP` starts a new group. It then appends the first stop again and presses `Qt::Key_Tab` in whatever has the focus, noting the object name before each press. That pins down the forward order and the wrap at the end, but the test sends no key for the other direction.

The gap matters because a forward walk does not prove a backward one. Focus movement depends on the widget that has the focus as well as on the chain, since a control can treat Shift+Tab differently from Tab. An edit or a list box that let Tab through and swallowed Shift+Tab would leave `visited` equal to `expected`, and the suite would pass.

The expectation for the backward walk is the same list of stops, read from the other end. Copying the radio group rule into a second test would give two versions of it that could drift apart. I therefore move the rule into a free function, `TabStops`, which takes a `DialogTemplate` and returns the names in template order. The conditions inside it stay as they are, including the reset of `bInRadioGroup` after each control. The existing test calls it and still appends the first stop itself.

The loop that presses the key is the other shared piece. I put it into the fixture next to `Run` as `WalkFocus`, with the key, the modifiers, the number of presses and the output vector as parameters. It stays a void function with an output parameter because `ASSERT_NE` needs a void return. If the focus disappears, the assertion fails and ends the walk, as it does in the present lambda, and the short vector then also fails the comparison.

Radio groups are the delicate part of going backwards. When a button of an exclusive group receives the focus, Qt removes Tab focus from the others in the group. Before that has happened, with none checked, several buttons of the group may accept Tab focus. A forward walk meets the first button and settles the group there. A backward walk in a fresh dialog would meet the last button first and settle the group on the wrong one. Whether the runner sets these focus policies itself still has to be checked, but the test should not depend on it.

For that reason the new test goes once round with Tab before it turns back. It presses Tab exactly `stops.size()` times, which leaves the focus on the first stop again with every group already visited. The alternative is to accept any button of the group on the way back, but that makes the check looser and needs a second rule for names. One forward lap is simpler, and it also resembles a user who tabs past a control and then returns to it.

The lap records its names too, and the test compares them with `stops`. Without that comparison, a failure in the lap would show up only as a puzzling backward list. With it, the output says which direction went wrong. The comparison overlaps with the existing test but costs a single line, and the existing test remains the one that checks the wrap after the last stop in its own right.

Take a template with an edit 100, a check box 101, two radio buttons 102 and 103 and a button 1, where all but 103 have `DS_TABSTOP` and 102 also has `DS_GROUP`. The present loop builds ctl100, ctl101, ctl102 and ctl1, then appends ctl100. The button 103 is left out because it follows another radio button and starts no group. The present test presses Tab five times and compares five names. `TabStops` returns the same four names, and after the append the Tab test expects the same five.

For the same template, the new test presses Tab four times and expects ctl100, ctl101, ctl102, ctl1, with the focus back on ctl100. It then presses Shift+Tab five times and expects ctl100, ctl1, ctl102, ctl101, ctl100. That covers the backward wrap from the first stop to the last, each step between, and the arrival at the first. If the edit swallowed Shift+Tab, the second name would be ctl100 instead of ctl1 and the test would fail, whereas today nothing notices.

The backward expectation comes from the reverse iterators of `stops`, with the first stop inserted at the front. In a template with a single stop the list would hold that name twice, which is right, because Shift+Tab would have nowhere else to go. A template without any stop is not handled: the present test already calls `front()` on its list, so both tests assume at least one stop, and I see no reason to treat that case differently here.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form in which Qt normally delivers Shift+Tab to a widget. `QWidget` also accepts `Qt::Key_Tab` with Shift, but a control that handles the key itself is more likely to look for the usual form. `WalkFocus` takes the modifiers explicitly, so the Tab test passes `Qt::NoModifier` and sends the same plain key as now.

The new test is a `TEST_P` on the same fixture, so it runs for each dialog the suite already covers and needs no list of its own. The walks press nothing but Tab and Shift+Tab, which push no button, so the dialog should stay open until `Run` closes it. The comment at the top of the file lists what the suite promises, and I extend it to name the backward direction. Nothing outside the tests changes, and the forward check keeps its number of presses, its comparison and its null check on the focus.

@@ -1,7 +1,7 @@
 // Every dialog built from a template, driven by the keyboard: each mnemonic is claimed once and
-// reaches its control, Tab visits the stops in the template's order, one button is the default,
-// and Escape closes with Cancel. A bare CDialog runs each template, so that a key pressed here
-// does nothing beyond what the runner itself does.
+// reaches its control, Tab visits the stops in the template's order, Shift+Tab visits them in
+// reverse, one button is the default, and Escape closes with Cancel. A bare CDialog runs each
+// template, so that a key pressed here does nothing beyond what the runner itself does.
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
 #include "platform/qt/QtDialog.h"
@@ -65,11 +65,41 @@
         });
         return RunQtDialog(dialog, nullptr);
     }
+
+    // Presses the key nTimes, each time in the control that has the focus, and adds the name of
+    // that control to visited before the press.
+    static void WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, size_t nTimes,
+                          std::vector<std::string>& visited)
+    {
+        for (size_t i = 0; i < nTimes; ++i) {
+            QWidget* pFocus = QApplication::focusWidget();
+            ASSERT_NE(pFocus, nullptr);
+            visited.push_back(pFocus->objectName().toStdString());
+            QTest::keyClick(pFocus, key, modifiers);
+        }
+    }
 };
 
 QString Name(int nID)
 {
     return QStringLiteral("ctl%1").arg(nID);
+}
+
+// The names of the template's stops in its order: each control with a tab stop, and each radio
+// group once at its first button (none is checked in a bare dialog).
+std::vector<std::string> TabStops(const DialogTemplate& tpl)
+{
+    std::vector<std::string> stops;
+    bool bInRadioGroup = false;
+    for (const DialogControl& control : tpl.controls) {
+        const bool bRadio = control.kind == DialogControlKind::RadioButton;
+        if (bRadio && (!bInRadioGroup || (control.nStyle & DS_GROUP)))
+            stops.push_back(Name(control.nID).toStdString());
+        else if (!bRadio && (control.nStyle & DS_TABSTOP))
+            stops.push_back(Name(control.nID).toStdString());
+        bInRadioGroup = bRadio;
+    }
+    return stops;
 }
 
 TEST_P(DialogKeys, EachMnemonicIsClaimedOnce)
@@ -148,31 +178,33 @@
 
 TEST_P(DialogKeys, TabVisitsTheStopsInTemplateOrder)
 {
-    // Each control with a tab stop, and each radio group once at its first button (none is
-    // checked in a bare dialog); after the last stop Tab comes back to the first.
-    std::vector<std::string> expected;
-    bool bInRadioGroup = false;
-    for (const DialogControl& control : Template().controls) {
-        const bool bRadio = control.kind == DialogControlKind::RadioButton;
-        if (bRadio && (!bInRadioGroup || (control.nStyle & DS_GROUP)))
-            expected.push_back(Name(control.nID).toStdString());
-        else if (!bRadio && (control.nStyle & DS_TABSTOP))
-            expected.push_back(Name(control.nID).toStdString());
-        bInRadioGroup = bRadio;
-    }
+    // After the last stop Tab comes back to the first.
+    std::vector<std::string> expected = TabStops(Template());
     expected.push_back(expected.front());
 
     std::vector<std::string> visited;
-    Run([&](QDialog& dialog) {
-        (void)dialog;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QWidget* pFocus = QApplication::focusWidget();
-            ASSERT_NE(pFocus, nullptr);
-            visited.push_back(pFocus->objectName().toStdString());
-            QTest::keyClick(pFocus, Qt::Key_Tab);
-        }
+    Run([&](QDialog&) {
+        WalkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size(), visited);
     });
     EXPECT_EQ(visited, expected);
+}
+
+TEST_P(DialogKeys, ShiftTabVisitsTheStopsInReverse)
+{
+    // Once round with Tab first: a radio group without a checked button is one stop only after
+    // one of its buttons has had the focus. Then from the first stop to the last, and back.
+    const std::vector<std::string> stops = TabStops(Template());
+    std::vector<std::string> expected(stops.rbegin(), stops.rend());
+    expected.insert(expected.begin(), stops.front());
+
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
+    Run([&](QDialog&) {
+        WalkFocus(Qt::Key_Tab, Qt::NoModifier, stops.size(), forwards);
+        WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected.size(), backwards);
+    });
+    EXPECT_EQ(forwards, stops);
+    EXPECT_EQ(backwards, expected);
 }
 
 TEST_P(DialogKeys, TheTemplatesDefaultButtonIsTheOnlyDefaultAndEscapeCancels)
